A table variable should come back after a rollback with the rows it had, but some definitions lose data silently. If the table has a generated column, or is declared WITHOUT ROWID, it is made again with its structure but with no rows at all. If it has a column of its own called rowid, the rows return but their real rowids are not kept. Rows of such tables should be kept and put back: generated columns computed again by SQLite, rowids preserved wherever the table has one that can be addressed. Other tables should come back as they do today.

The class promises that each table is made again as it was, and the engine calls `restore()` to get that result after a rollback. The table definition comes from the catalog, but the rows travel by a separate route: one SELECT in the constructor and one INSERT in `restore()`. The rows survive only if those two statements both prepare and agree on their columns. For some valid definitions they do not.

The constructor reads with `SELECT rowid, *`, and `restore()` builds its column list from the names that `SELECT *` reports, with `rowid` put in front. This assumes that everything `*` returns can be inserted, that every table has a rowid, and that the word `rowid` always means the real one. SQLite guarantees none of these three things.

Generated columns break the first assumption. `*` includes them, so they end up in the INSERT column list, and SQLite refuses to prepare an INSERT that names a generated column. The loop that binds the rows runs only when `sqlite3_prepare_v2` returns `SQLITE_OK`, so one computed column costs the table all its rows. The values were read correctly and are still in memory, but they are never written.

Take `"#@T"` with `a INTEGER` and `b` generated as `a * 2`, holding one row with rowid 1 and `a` equal to 5. Today the constructor keeps the values 1, 5 and 10, and `restore()` prepares an INSERT into `(rowid, "a", "b")` with three marks. That statement is rejected and the table stays empty. With the new list the constructor keeps 1 and 5, the INSERT names `(rowid, "a")` with two marks, and SQLite computes `b` as 10 again.

A WITHOUT ROWID table fails earlier. Selecting `rowid` from it is an error, so the constructor's SELECT does not prepare and no row is kept. For a table with `k TEXT PRIMARY KEY` and `v`, holding `'x'` and 3, `t.columns` stays at its initial 0 and `t.rows` stays empty. The new list for that table is just `"k", "v"`, so both values are read and later bound to the same two columns.

The third case is quieter. If the table has an ordinary column named `rowid`, the unqualified name refers to that column, so the first value kept is a copy of the user's data and not the real rowid. Rows with real rowids 1 and 5 would then be numbered afresh by SQLite, most likely as 1 and 2. SQLite also accepts `_rowid_` and `oid` for the rowid, so I can use the first of the three names that no column has taken. The comparison has to ignore case, because SQLite ignores it in column names.

I want a single place that decides the column list, used by both the constructor and `restore()`. The values are bound by position, so any difference between the reading list and the writing list would put values in the wrong column. A helper in `tablevars` that returns the names as SQL text serves both statements. `restore()` can ask it again after the table has been created, because the same definition yields the same list. That also means the list does not have to be stored in `Table`, whose definition lives in the header.

To find the ordinary columns I use `PRAGMA temp.table_xinfo`. Its `hidden` field is 0 for an ordinary column and 2 or 3 for a generated one. The simpler `table_info` leaves generated columns out altogether, which would be enough for the INSERT, but I also need their names: a generated column called `rowid` hides the real rowid just as an ordinary one does. The pragma accepts the quoted table name as it stands, so names such as `"#@T"` need no further treatment.

Whether the table has a rowid could be guessed by searching the stored CREATE text for WITHOUT ROWID, but that text can contain comments and string defaults, so I would be writing a small parser. Preparing a SELECT of the chosen name asks SQLite directly. It is never stepped, so it costs little, and one attempt is enough: once a name is free of columns, failure to prepare it means that the table has no rowid.

If a table takes all three names for its own columns, its rowid cannot be reached from SQL at all. The helper then leaves the rowid out, and the rows are still kept by their ordinary columns, with rowids that SQLite assigns. That is the best available result, and it is why the task limits the promise to rowids that can be addressed.

For an ordinary table nothing changes in what is kept. With columns `a` and `b` the list is `rowid, "a", "b"`, which selects the same three values as `rowid, *`, and the INSERT text has the same columns and the same three marks. An INTEGER PRIMARY KEY still appears both as the rowid and under its own name with an equal value, as it does now. Double quotes inside a column name are still doubled, now on the reading side as well, because the SELECT also spells the names out.

The mark loop can stay, since `t.columns` is taken from the SELECT statement and therefore follows the new list. Its comment does need correcting, because it says without qualification that the count includes the rowid, and that no longer holds for a WITHOUT ROWID table. The comment at the top of the file should also say that rows are kept by the columns an INSERT accepts, since that is now a deliberate rule.

Tests should build each kind of temporary table, construct the object, drop or change the table, call `restore()`, and compare the contents. The generated case should cover both VIRTUAL and STORED columns and check the computed value as well as the row count. The WITHOUT ROWID case needs its values checked column by column. For the column named `rowid`, I would leave a gap in the numbering and read `_rowid_` afterwards, with a variant spelled `RowId`. A plain table with a gap in its rowids should confirm that the common path still behaves as before.

@@ -4,6 +4,8 @@
  * restore() then replays each entry as drop, create, insert, and last its indexes and triggers.
  * Both use the same db_ pointer, which is not closed here, so the connection must stay open until
  * restore() is done.
+ * Rows are kept by the columns that an INSERT accepts, with the rowid where the table has one that
+ * SQL can name. Generated columns are not among them: SQLite computes those again.
  */
 #include "platform/engine/run/SqliteTableVariables.h"
 
@@ -24,6 +26,51 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr);
+}
+
+// The name that reaches the real rowid. SQLite knows it by three, and a column of the same name
+// hides one of them, so the first that no column has taken is used. Empty when the table is
+// WITHOUT ROWID or its columns take all three.
+QString rowidName(sqlite3 *db, const QString &quoted, const QStringList &taken)
+{
+    const QStringList aliases = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &alias : aliases) {
+        if (taken.contains(alias, Qt::CaseInsensitive))
+            continue;
+        // Only prepared, never stepped: on a WITHOUT ROWID table the name is unknown and this fails.
+        sqlite3_stmt *st = nullptr;
+        const QByteArray probe = ("SELECT " + alias + " FROM temp." + quoted).toUtf8();
+        const bool reached = sqlite3_prepare_v2(db, probe.constData(), -1, &st, nullptr) == SQLITE_OK;
+        sqlite3_finalize(st);
+        return reached ? alias : QString();
+    }
+    return QString();
+}
+
+// The columns a row is read with and inserted with, as SQL text: the rowid first where there is
+// one, then the ordinary columns as quoted names. Values are bound by position, so the SELECT and
+// the INSERT must both take their list from here.
+QStringList rowColumns(sqlite3 *db, const QString &quoted)
+{
+    QStringList taken;
+    QStringList cols;
+    sqlite3_stmt *st = nullptr;
+    const QByteArray info = ("PRAGMA temp.table_xinfo(" + quoted + ")").toUtf8();
+    if (sqlite3_prepare_v2(db, info.constData(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QString name = text(st, 1);
+            taken << name;
+            // Field 6 is "hidden": 0 for an ordinary column, 2 or 3 for a generated one, which
+            // an INSERT may not name.
+            if (sqlite3_column_int(st, 6) == 0)
+                cols << QString("\"" + name.replace('"', "\"\"") + "\"");
+        }
+    }
+    sqlite3_finalize(st);
+    const QString rowid = rowidName(db, quoted, taken);
+    if (!rowid.isEmpty())
+        cols.prepend(rowid);
+    return cols;
 }
 
 } // namespace tablevars
@@ -59,7 +106,9 @@
         // anything for it.
         if (t.create.isEmpty())
             continue;
-        const QByteArray rows = ("SELECT rowid, * FROM temp." + quoted).toUtf8();
+        // Not SELECT *: that would also give generated columns, which cannot be inserted later.
+        const QString cols = tablevars::rowColumns(db, quoted).join(QLatin1String(", "));
+        const QByteArray rows = ("SELECT " + cols + " FROM temp." + quoted).toUtf8();
         if (sqlite3_prepare_v2(db, rows.constData(), -1, &st, nullptr) == SQLITE_OK) {
             t.columns = sqlite3_column_count(st);
             while (sqlite3_step(st) == SQLITE_ROW) {
@@ -93,24 +142,14 @@
         create.replace(0, 12, QStringLiteral("CREATE TEMP TABLE"));  // "CREATE TABLE" as the catalog keeps it
         tablevars::run(db_, create);
         sqlite3_stmt *st = nullptr;
-        // SELECT rowid, *: the first value is the rowid, put back by name
-        QString cols;
-        {
-            // WHERE 0 yields no rows, only the column names. Each is added with a leading comma
-            // because the list follows rowid.
-            sqlite3_stmt *names = nullptr;
-            const QByteArray q = ("SELECT * FROM temp." + t.quoted + " WHERE 0").toUtf8();
-            if (sqlite3_prepare_v2(db_, q.constData(), -1, &names, nullptr) == SQLITE_OK)
-                for (int c = 0; c < sqlite3_column_count(names); ++c)
-                    cols += ", \"" + QString::fromUtf8(sqlite3_column_name(names, c)).replace('"', "\"\"") + "\"";
-            sqlite3_finalize(names);
-        }
+        // The table has the same definition again, so this is the list its rows were read with.
+        const QString cols = tablevars::rowColumns(db_, t.quoted).join(QLatin1String(", "));
         QString marks;
-        // columns counts the rowid too: a table with a and b has 3, giving (rowid, "a", "b")
-        // VALUES (?, ?, ?).
+        // columns counts the rowid too where it was read: a table with a and b has 3, giving
+        // (rowid, "a", "b") VALUES (?, ?, ?), but 2 if it is WITHOUT ROWID.
         for (int c = 0; c < t.columns; ++c)
             marks += c == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-        const QByteArray sql = ("INSERT INTO temp." + t.quoted + " (rowid" + cols + ") VALUES (" + marks + ")").toUtf8();
+        const QByteArray sql = ("INSERT INTO temp." + t.quoted + " (" + cols + ") VALUES (" + marks + ")").toUtf8();
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
             for (const auto &row : t.rows) {
                 for (int c = 0; c < int(row.size()); ++c)
